The duplicate-price warning of Button112 gives the two row numbers and the material, but not the prices that differ, so the user must look up both rows to judge them. The warning should also state each row's unit price with its unit, and say so when a price is empty.

For each conflict, Button112Click builds one warning from the row numbers c.i and c.j and the Name and Spec1 cells of the row c.j, then shows it in a dialog. The text says that the unit prices differ but never says what they are. The loop already has both rows at hand in lines, so the missing information costs nothing to fetch. As things stand, the user has to remember two row numbers, close the dialog and compare the cells by hand, once for every conflict.

I append the prices to the end of the existing sentence, in the same order as the row numbers. The wording up to Spec1 therefore stays as it is, and anything that looks for the beginning of the message still finds it. Extending PriceConflict to carry the prices is the other obvious way, but the message only needs two cells from rows that c.i and c.j already identify. A small helper next to lineSnapshot formats one row's price, so both rows are written alike.

Suppose rows 3 and 7 are both VVF 2mm, priced 100 and 120 per m. Today the message ends with "3行目と7行目の  VVF 2mm". With the change it continues with "  （単価 100／m と 120／m）". If the price cell of row 7 is empty or holds only blanks, the ending becomes "  （単価 100／m と 空欄）", because a bare gap after と would look like a fault in the message. A row without a unit shows its price alone, with no dangling slash.

The prices appear as they stand in the cells, apart from blanks at either end, so the user can recognise them in the grid. Indexing with c.i - 1 follows the same 1-based convention as the existing c.j - 1. The dialog type, its button and the assignment to Button112->tag are untouched. A test should pin down the order of the two prices, the empty price and the missing unit. Any existing test that compares the whole message would need checking, since its ending is now longer.

@@ -243,6 +243,19 @@
     return lines;
 }
 
+// A line's unit price as the conflict message gives it: as written, with its
+// unit ("120／m"); an empty price is named as such.
+QString shownPrice(const QStringList &cells)
+{
+    const QString price = cells.at(line::Price).trimmed();
+    if (price.isEmpty())
+        return QStringLiteral("空欄");
+    const QString unit = cells.at(line::Unit).trimmed();
+    if (unit.isEmpty())
+        return price;
+    return price + u'／' + unit;
+}
+
 } // namespace
 
 void TForm1::Button112Click()
@@ -260,7 +273,9 @@
         const QStringList &lj = lines[size_t(c.j - 1)];
         const QString text = QStringLiteral("※同名の材料で単価違いがありました。※修正はしますが確認はお願いします。") +
                              QString::number(c.i) + QStringLiteral("行目と") + QString::number(c.j) +
-                             QStringLiteral("行目の  ") + lj.at(line::Name) + u' ' + lj.at(line::Spec1);
+                             QStringLiteral("行目の  ") + lj.at(line::Name) + u' ' + lj.at(line::Spec1) +
+                             QStringLiteral("  （単価 ") + shownPrice(lines[size_t(c.i - 1)]) +
+                             QStringLiteral(" と ") + shownPrice(lj) + QStringLiteral("）");
         ui::svc().messageDlg(text, ui::DlgType::Warning, {ui::mbYes});
         Button112->tag = c.i;
     }
